When the FIELDS list of a DEFINE BUFFER statement is checked against its table, checking stops at the first name the table lacks, so several misspelled names take several compiles to find. Report every such name in one pass, once per name even if repeated, and still refuse the statement.

`noteFieldsList` takes the names of a FIELDS list in order. A name found in the table goes to `cmpNoteFieldUse`. For any other name it issues either `kMsgFieldsListOtherTable` or `kMsgFieldUnknown`, and then returns `kTtFailed` from inside the loop. That early return is the whole cause: whatever follows the first wrong name is never looked at. With a table that has `name` and `city`, and no field called `nmae` or `ctiy` anywhere in the database, `FIELDS (nmae ctiy)` yields one message about `nmae` today. The user learns about `ctiy` only after correcting `nmae` and compiling again.

I let the loop run to the end and collect the refused names in a local `std::vector<const char*>`. A plain result flag would be enough to delay the return, but then `FIELDS (nmae nmae)` would give the same message twice, whereas today it gives one. The vector serves both needs: it tells whether a name has been reported already, and the function returns `kTtFailed` exactly when it is not empty. I compare with `utStrCmpNoCaseTrim`, so that `nmae` and `NMAE` count as one name. With these lines, `FIELDS (nmae ctiy)` gives two messages in list order, and `FIELDS (nmae NMAE ctiy)` gives the same two.

Valid names after a wrong one now also reach `cmpNoteFieldUse`. Valid names before a wrong one already do so, and the result is still a failure, so this is probably harmless. The SQL state can differ in one mixed case. If the first wrong name belongs to another table and a later one is unknown, `kSqlStateS0022` is now set, because the later name is reached. That fits the messages issued.

A test should pin down two distinct unknown names giving two messages, a repeated unknown name giving one, and a mix of an unknown name and a field of another table giving one message of each kind. In all three cases the statement must be refused. A list with one wrong name keeps its single message, and a fully valid list still returns 0.

@@ -368,9 +368,12 @@
 }
 
 // A FIELDS list: each name must be a field of the table; its position is
-// noted as used. 0, or -1 after 201 or 2376.
+// noted as used. The whole list is checked, and every name the table lacks
+// is reported, once however often the list repeats it. 0, or -1 after 201
+// or 2376.
 int noteFieldsList(const ParseNode* fields, TableCacheEntry* table, TableEntry* entry) {
   entry->flags = static_cast<int16_t>(static_cast<uint16_t>(entry->flags) | kTableEntryFieldsList);
+  std::vector<const char*> refused;
   for (int i = 0; i < fields->count; ++i) {
     const ParseNode* item = fields->children[i];
     if (!item) continue;
@@ -381,6 +384,11 @@
       cmpNoteFieldUse(entry, info.position);
       continue;
     }
+    const bool reported = std::any_of(refused.begin(), refused.end(), [field](const char* other) {
+      return utStrCmpNoCaseTrim(other, field) == 0;
+    });
+    if (reported) continue;
+    refused.push_back(field);
     // Not in the table: a field of that name elsewhere in the database is
     // named as such.
     FieldInfo elsewhere{};
@@ -391,9 +399,8 @@
       msgn(kMsgFieldUnknown, {field});
       sqlSetState(kSqlStateS0022, 0);
     }
-    return kTtFailed;
-  }
-  return 0;
+  }
+  return refused.empty() ? 0 : kTtFailed;
 }
 
 // A NEW SHARED buffer's record for the runtime, hung off its TableEntry:
